The tests for the assistant's Markdown tables have no case devoted to the column count that `layoutTable` reports. They also leave some cell widths unchecked: a share exactly at the smallest or largest cell width, one strictly between the two where rows are even, and a table narrower than one cell. Add named cases for these, including rows of unequal length, so that a layout regression is caught and easy to identify.

`layoutTable` returns a `TableLayout` with three members: `columns`, `cellWidth` and the drawn `rows`. The slots declared here for tables are `tableRows`, which has a data function, and `tableWidths`, which has none. Neither name covers the column count, and the last check before `largeAnswers` only says that an empty table draws no rows. A wrong `columns` value could therefore probably go unnoticed whenever the padded cells and the width still look right.

The column count matters because the width is shared by it and short rows are completed to it. The informative case is a table whose rows differ in length. With rows of one and three cells and a width of 600, the right answer is 3 columns of 200. If the count came from the first row alone, it would be 1, and the share of 600 would be cut down to the maximum of 280. Today no slot states that pair of numbers; under the new `tableColumns` slot, the row "longest row last" expects 3 and 200. I also want the reverse order, because code that looks only at the last row would pass the first case and fail that one.

The other cases concern the limits, which the header gives as `kMinCellWidth`, 150, and `kMaxCellWidth`, 280. Four columns in 600 come to exactly 150, and two columns in 560 come to exactly 280, so a limit that moves inward by even one pixel fails. Two columns in 500 give 250, which lies between the limits and must pass through untouched. One column in a width of 100 must still get 150, so the table is allowed to be wider than the room it has. I choose widths that divide evenly, because I do not want these rows to settle how a remainder is rounded.

I prefer a data-driven slot to more `QCOMPARE` lines inside `tableWidths`. Each case then has its own tag in the output, and a failure in one row does not hide the rows after it. It also matches the way `tableRows` is paired with `tableRows_data`. I write the expected widths as literals rather than through the two constants, so that changing a constant makes the test fail instead of silently moving the expectation along with it.

The slot should also tie `columns` to what is drawn, by checking that each drawn row has exactly that many cells. A loop over an empty list would prove nothing, so I first compare the number of drawn rows with the number of input rows. Every cell holds "x", which makes no row a separator or an empty row, so all of them should be drawn. Only test code changes, and the existing slots keep their checks.

@@ -90,6 +90,8 @@
     void tableRows_data();
     void tableRows();
     void tableWidths();
+    void tableColumns_data();
+    void tableColumns();
     void largeAnswers();
 };
 
@@ -323,6 +325,37 @@
     QCOMPARE(layoutTable({}, 600).rows.size(), 0);
 }
 
+void TestAssistantMarkdown::tableColumns_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("cellWidth");
+    // The longest row sets the column count, wherever it stands.
+    QTest::newRow("longest row last") << QList<QStringList>{QStringList(1, "x"), QStringList(3, "x")} << 600 << 3 << 200;
+    QTest::newRow("longest row first") << QList<QStringList>{QStringList(3, "x"), QStringList(1, "x")} << 600 << 3 << 200;
+    // A cell gets an equal share of the width, held between 150 and 280.
+    QTest::newRow("share between the limits") << QList<QStringList>{QStringList(2, "x")} << 500 << 2 << 250;
+    QTest::newRow("share at the minimum") << QList<QStringList>{QStringList(4, "x")} << 600 << 4 << 150;
+    QTest::newRow("share at the maximum") << QList<QStringList>{QStringList(2, "x")} << 560 << 2 << 280;
+    QTest::newRow("narrower than one cell") << QList<QStringList>{QStringList(1, "x")} << 100 << 1 << 150;
+}
+
+void TestAssistantMarkdown::tableColumns()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QFETCH(int, cellWidth);
+    const TableLayout layout = layoutTable(rows, width);
+    QCOMPARE(layout.columns, columns);
+    QCOMPARE(layout.cellWidth, cellWidth);
+    // No row is a separator or empty, so all are drawn, each completed to the column count.
+    QCOMPARE(layout.rows.size(), rows.size());
+    for (const TableRow &r : layout.rows)
+        QCOMPARE(int(r.cells.size()), columns);
+}
+
 void TestAssistantMarkdown::largeAnswers()
 {
     // mixedMarkdownLines supplies 2000 lines. This test checks only that parsing finishes and
